The analog output lines of the service report are hard to use when a stored value is unusable. A scaling, threshold or hysteresis that is not a finite number comes out as a bare "nan" or "inf" with a unit behind it. A counter alarm's threshold above the permitted 1999999999 looks like any ordinary count. The report should say in words that such a value is not a number or is infinite, without a unit, and should mark such a count. For the threshold and hysteresis it should also give the stored bytes, so that service staff can recognise an erased or damaged cell. Usable values must read exactly as they do now.

Number formats each floating-point value with "%.7g" and then appends the unit if there is one. That works for finite values, but printf also accepts NaN and the infinities and writes them as short tokens. The result is a line such as "nan m/s" or "inf m/s", which looks like a measurement with a strange figure. The spelling also depends on the C library, because some print the sign of a NaN and some add a suffix. The same sensor content can therefore give different report text on different platforms.

The threshold and hysteresis are where this matters most. The record keeps both as four raw bytes, and the present lines unpack them with UnpackDeviceFloat and pass the result straight to Number. Once that has happened, the bytes are lost to the reader. A cell full of FF probably means erased memory, while another NaN pattern points to a damaged or misread cell, and "nan" hides that difference.

A counter alarm has a related weakness. Its threshold goes through ReadU32 and std::to_string, so every 32-bit pattern gives a clean decimal number. The record header sets kMaxCounterThreshold at 1999999999, yet four FF bytes print as 4294967295 followed by the unit, with no hint that this is not a permitted setting. I want to treat this together with the NaN case, because the same erased cell causes both and only the routing and the no-mode flag decide which of the two readings the report uses.

I put the check for finite values into Number itself. Scaling calls it for the values at 4 mA and at 20 mA, and the device float cells will go through it too, so one test covers them all. The wording comes from a small helper, NonFinite, which keeps NaN, plus infinity and minus infinity apart. I leave the unit out in these cases, since "not a number m/s" says nothing useful. The alternative is to check at each call, but that repeats the condition and makes it easy to miss one.

The bytes need a separate step, because Number receives a double and cannot know what the cell held. FloatCell therefore takes the four-byte array, unpacks it, and adds the bytes only when the value is not finite. CountCell does the same for a count above the maximum. Both use CellBytes, which writes two hexadecimal digits per byte in the order in which the record holds them. I do not reorder the bytes, because a reader who compares them with a memory dump needs them as stored.

For the scaling I stop at the words. Scaling receives low and high as floats, so the original bytes are no longer available there. I could pack the floats again with PackDeviceFloat, but that would present a reconstruction as if it were the cell, and the structured model may well store its values in another byte order. Naming the kind of value is honest and is still better than the raw printf token.

Take the hysteresis bytes FF FF FF FF with the unit m/s. The exponent is all ones and the mantissa is not zero, so the value is a NaN. At present the line reads "nan m/s" or "-nan m/s", depending on the library. With the new helpers it reads "not a number (bytes FF FF FF FF)". The bytes FF 00 00 00 are positive infinity: today they give "inf m/s", and then they give "plus infinity (bytes FF 00 00 00)".

For a counter alarm whose unit is m3, the bytes 00 94 35 77 are the count 2000000000. Today the line says "2000000000 m3". It will say "2000000000 m3 (above 1999999999, bytes 00 94 35 77)". I keep the number here, unlike in the NaN case, because the count itself is readable and may be only slightly over the limit. A count of exactly 1999999999 stays unmarked, since the comparison is inclusive. A count of 0 also prints as it does now: it is below kMinCounterThreshold, but its value is obvious to the reader, and it is probably what an untouched cell holds.

The captions, the source names and the order of the lines do not need to change. The "(not in use)" suffix belongs to the caption, so an unusable threshold read as a device float is described in the same way whether or not the alarm is active. The service report loops over the returned lines, so it should pick up the new text without any change of its own. The only new include is cmath, for std::isfinite and std::isnan.

A test should pin down a NaN and both infinities in the scaling, without a unit, and the same kinds of value in the threshold and hysteresis, with their bytes. It should check the counts 1999999999 and 2000000000 on either side of the limit. It should also compare an ordinary record's lines with today's text, including 12.5 as "12.5 m/s", because the finite path must stay exactly as it is.

@@ -4,9 +4,13 @@
  * bit-flag layout by device type and takes each measurement or alarm source from the lowest set
  * bit. ApplyOutputControls rebuilds only measurement1, output2, routing and flags, carrying every
  * unshown bit over from the read record.
+ *
+ * A value that is not a finite number is told in words, and a counter threshold above the permitted
+ * maximum is marked. The threshold and hysteresis then show their stored bytes as well.
  */
 #include "outputs/settings/analog_outputs_words.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "device/device_float.h"
@@ -15,8 +19,17 @@
 namespace outputs {
 namespace {
 
-// Seven significant digits: the value as a settings file keeps it.
+// The words for a value that has no digits to show; printf's own spelling of these differs
+// between C libraries.
+std::string NonFinite(double v) {
+  if (std::isnan(v)) return "not a number";
+  return v < 0 ? "minus infinity" : "plus infinity";
+}
+
+// Seven significant digits: the value as a settings file keeps it. NaN and the infinities are
+// told in words, without the unit.
 std::string Number(double v, const std::string& unit) {
+  if (!std::isfinite(v)) return NonFinite(v);
   char text[32];
   // %.7g drops trailing zeros: 12.5 with unit m/s gives "12.5 m/s", and 1234567.8 gives "1234568".
   // An empty unit adds no space.
@@ -61,6 +74,35 @@
   }
 }
 
+// The bytes of a cell in the order the record holds them: "FF FF FF FF".
+std::string CellBytes(const std::array<uint8_t, 4>& cell) {
+  std::string text;
+  for (const uint8_t byte : cell) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(byte));
+    if (!text.empty()) text += ' ';
+    text += hex;
+  }
+  return text;
+}
+
+// A cell that holds a device float. The bytes follow when the value is not finite, so that an
+// erased cell can be told from a damaged one.
+std::string FloatCell(const std::array<uint8_t, 4>& cell, const std::string& unit) {
+  const float value = device::UnpackDeviceFloat(cell.data());
+  const std::string text = Number(value, unit);
+  return std::isfinite(value) ? text : text + " (bytes " + CellBytes(cell) + ")";
+}
+
+// A cell that holds a count. One above the permitted maximum keeps its number and is marked.
+std::string CountCell(const std::array<uint8_t, 4>& cell, const std::string& unit) {
+  const uint32_t count = device::ReadU32(cell.data());
+  const std::string text = std::to_string(count) + " " + unit;
+  if (count <= kMaxCounterThreshold) return text;
+  return text + " (above " + std::to_string(kMaxCounterThreshold) + ", bytes " +
+         CellBytes(cell) + ")";
+}
+
 std::string PulseText(int per, const flow::UnitCodes& units) {
   const std::string unit = flow::UnitLabel(units.consumption);
   // A divider of 10 gives "1 pulse per 10 " followed by the unit.
@@ -71,6 +113,8 @@
              const flow::UnitCodes& units) {
   const std::string n = std::to_string(output);
   const std::string unit = MeasurementUnit(position, units);
+  // The record keeps the scaling as floats, not as cell bytes, so a value that is not finite is
+  // told in words alone.
   out.push_back({"Output " + n + " at 4 mA", Number(low, unit), {"output" + n + "_at_4mA"}});
   out.push_back({"Output " + n + " at 20 mA", Number(high, unit), {"output" + n + "_at_20mA"}});
 }
@@ -138,14 +182,11 @@
   // A counter alarm needs a counter bit with the flow bit clear. Routing 0x02 prints a 32-bit
   // count in the consumption unit, while 0x03 unpacks a device float in the flow unit.
   const std::string threshold =
-      counter_alarm ? std::to_string(device::ReadU32(r.threshold.data())) + " " + unit
-                    : Number(device::UnpackDeviceFloat(r.threshold.data()), unit);
+      counter_alarm ? CountCell(r.threshold, unit) : FloatCell(r.threshold, unit);
   const bool alarm = !(r.flags & kFlagsNoMode) && !pulse;
   const std::string unused = alarm ? "" : " (not in use)";
   out.push_back({"Threshold" + unused, threshold, {"alarm_threshold"}});
-  out.push_back({"Hysteresis" + unused,
-                 Number(device::UnpackDeviceFloat(r.hysteresis.data()), unit),
-                 {"hysteresis"}});
+  out.push_back({"Hysteresis" + unused, FloatCell(r.hysteresis, unit), {"hysteresis"}});
   return out;
 }
 
